The removal of temporaries left by dead writers is tested only through a write that succeeds. The number that RemoveStaleTemporaries reports is not checked, and neither is a write that fails or one that needs the space a dead writer's file takes up. Please cover these cases. The count should match what was removed. The file itself, the running process's own temporary and that of a file with a longer, similar name should survive. Leftovers should be gone after a write stopped by the file-size limit, and a disk filled by one should still accept a small write.

The test that covers dead writers forks a child, reaps it and uses its process id to build dead_new and dead_old. The names then go through a write, and the checks ask whether the files still exist. That shows the removal happens at some point during a write that works. It says nothing about when the removal happens relative to the writing, or about what RemoveStaleTemporaries returns when it is called directly.

Both points belong to the contract in platform/atomic_file.h. The header says that stale temporaries of the same file are removed first, and that RemoveStaleTemporaries returns the number removed. The order matters most on a full disk: a writer that died halfway may have left the very file that uses up the space. If the removal came after the new bytes were written, the program could never recover from that state without help.

The full-disk test is the natural place to pin down the order, because it already mounts a 64 KiB tmpfs. At present its first write puts three bytes, "old", into that file system, which has ample room, so the write succeeds whether or not anything is cleaned up. I want a dead writer's temporary of 65536 bytes to be there beforehand. The same three-byte write then succeeds only if the temporary goes before the bytes are written. With the wrong order, WriteFileAtomically would return false for lack of space and the child would return 4.

That setup must not pass by accident. If the 65536 bytes did not all reach the tmpfs, the disk might not be full and the case would prove nothing. So the child reads the temporary back and returns a new status, 6, when its size is not 64 KiB. I use Read for this instead of fs::file_size, because the one-argument file_size throws when the file is missing, and an exception should not leave the body that runs in the forked child. Read simply gives an empty string in that situation.

The file-size-limit test gets a smaller addition. Its folder now starts with big.reg holding "old" and one dead writer's temporary, so two entries instead of one. The write must fail, the old content must stay, and the folder must end with one entry. The existing Entries() check therefore covers the dead writer's file as well as the failed write's own temporary. I only give it a message that names both, so that a count of 2 is easier to interpret.

For the count I prefer a separate test that calls RemoveStaleTemporaries without a write. A write could clean up on its own and hide a wrong number, and WriteFileAtomically does not report how many files it removed. The test starts with only registry.reg in the folder and expects 0. It then adds three temporaries from two ended processes, one of them with the serial 4294967295, and expects exactly 3. A repeated call has to give 0 again, which rules out counting files that are merely looked at.

The same test needs neighbours that must survive. The first is registry.reg itself, whose content is read back. The second is a temporary carrying the test program's own process id, since that process is plainly running and another of its threads could be writing. The third belongs to registry.reg.bak and comes from a dead process. Its name begins with the same characters as a temporary of registry.reg, so a comparison by prefix alone would remove it wrongly. With these files the folder goes from six entries to three, and a final call for registry.reg.bak removes one.

I leave the older path + ".tmp." + pid form out of the exact count. The existing test already requires that a write removes such a file, and probably the same function does it, but the header describes only the newer name. An exact number that relied on the older form would rest on an inference. The three names from AtomicTemporaryName are the ones the header specifies.

Four tests now need the id of an ended process, so the fork, _exit and waitpid sequence moves into a fixture helper, DeadProcess. The comment about reaping moves with it, because the reason still applies: a zombie keeps its process id and does not count as gone. InChild is not a substitute, since it returns an exit status and not the id. The existing dead-writer test only changes how it gets its id, and its names stay the same.

What remains is the usual weakness of such tests: the system could in principle give the id to a new process before the check runs. The present test already accepts that, and ids are normally handed out in rising order, so reuse within a few calls is very unlikely. The full-disk case still depends on the right to mount, and where that is missing the child returns 77 before it reaches the new lines.

@@ -56,6 +56,15 @@
         int status = 0;
         waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // The id of a process that has ended, to stand for a writer that died.
+    static pid_t DeadProcess() {
+        const pid_t pid = fork();
+        if (pid == 0) _exit(0);
+        // The child must be reaped first: until then its process id still belongs to a zombie and
+        // does not count as gone.
+        waitpid(pid, nullptr, 0);
+        return pid;
     }
     std::string dir_;
 };
@@ -85,11 +94,7 @@
 
 TEST_F(AtomicFileTest, TemporariesOfDeadWritersAreRemoved) {
     const std::string path = dir_ + "/registry.reg";
-    const pid_t dead = fork();
-    if (dead == 0) _exit(0);
-    // The child must be reaped first: until then its process id still belongs to a zombie and does
-    // not count as gone.
-    waitpid(dead, nullptr, 0);
+    const pid_t dead = DeadProcess();
     const std::string dead_new = AtomicTemporaryName(path, dead, 3);
     const std::string dead_old = path + ".tmp." + std::to_string(dead);  // what earlier versions left
     // The parent of the test program is still running, so its id stands for another writer at
@@ -105,6 +110,32 @@
     EXPECT_TRUE(fs::exists(other_file)) << "another file's temporary is that writer's business";
 }
 
+// The removal on its own, without a write that could clean up or hide a wrong number.
+TEST_F(AtomicFileTest, TheNumberOfRemovedTemporariesIsReported) {
+    const std::string path = dir_ + "/registry.reg";
+    Touch(path, "old");
+    EXPECT_EQ(RemoveStaleTemporaries(path), 0) << "the file itself is no temporary";
+    const pid_t first = DeadProcess();
+    const pid_t second = DeadProcess();
+    for (const std::string& p : {AtomicTemporaryName(path, first, 1), AtomicTemporaryName(path, first, 4294967295u),
+                                 AtomicTemporaryName(path, second, 2)}) {
+        Touch(p);
+    }
+    const std::string own = AtomicTemporaryName(path, getpid(), 1);
+    // This name begins like a temporary of path but belongs to another file.
+    const std::string longer_name = AtomicTemporaryName(path + ".bak", first, 1);
+    Touch(own);
+    Touch(longer_name);
+    ASSERT_EQ(Entries(), 6);
+    EXPECT_EQ(RemoveStaleTemporaries(path), 3);
+    EXPECT_TRUE(fs::exists(own)) << "this process is still running";
+    EXPECT_TRUE(fs::exists(longer_name)) << "it belongs to registry.reg.bak";
+    EXPECT_EQ(Read(path), "old");
+    EXPECT_EQ(Entries(), 3);
+    EXPECT_EQ(RemoveStaleTemporaries(path), 0) << "nothing stale is left to count";
+    EXPECT_EQ(RemoveStaleTemporaries(path + ".bak"), 1);
+}
+
 TEST_F(AtomicFileTest, FailuresNameTheFileAndTheReason) {
     // The folder "missing" is never created, so the file cannot be opened there.
     const std::string path = dir_ + "/missing/x.MDR";
@@ -119,6 +150,10 @@
 TEST_F(AtomicFileTest, TheFileSizeLimitIsAnError) {
     const std::string path = dir_ + "/big.reg";
     Touch(path, "old");
+    // A dead writer's temporary is removed before the new bytes are written, so it goes even
+    // though this write fails.
+    Touch(AtomicTemporaryName(path, DeadProcess(), 1));
+    ASSERT_EQ(Entries(), 2);
     // Done in a child because a lowered hard limit cannot be raised again without privileges.
     // Status 1 means the write succeeded, 2 a wrong message, 3 that no limit could be set.
     const int status = InChild([&] {
@@ -130,7 +165,7 @@
     });
     EXPECT_EQ(status, 0) << "128 + 25 is death by SIGXFSZ";
     EXPECT_EQ(Read(path), "old");
-    EXPECT_EQ(Entries(), 1);
+    EXPECT_EQ(Entries(), 1) << "neither the failed write's temporary nor the dead writer's is left";
 }
 
 // A full disk: a small file system of its own in a private mount namespace.
@@ -146,7 +181,12 @@
             return 77;
         }
         std::string error;
-        // Three bytes fit into the 64 KiB file system; the 1 MiB of the next write cannot.
+        // A dead writer's temporary fills the whole 64 KiB file system. Status 6 means that it
+        // did not get its full size, so that the next write would prove nothing.
+        const std::string stale = AtomicTemporaryName(path, DeadProcess(), 1);
+        Touch(stale, std::string(64u << 10, 'x'));
+        if (Read(stale).size() != 64u << 10) return 6;
+        // Three bytes fit only once that temporary is gone; the 1 MiB of the next write cannot.
         if (!WriteFileAtomically(path, "old", 0600, &error)) return 4;
         if (WriteFileAtomically(path, std::string(1 << 20, 'x'), 0600, &error)) return 1;
         if (error.find("No space left on device") == std::string::npos || error.find(path) == std::string::npos) {
